The graph redraw benchmark measures a pane with a single curve from a single run. A pane can hold up to five curves, and a parameter sweep draws several runs of each, so a slowdown that depends on the number of curves or runs goes unnoticed.

Please add redraw measurements for a pane full of curves, for a sweep, and for both together, plus a sweep of a hodograph. Each should draw one million points in total, so that it compares with the existing million-point cases, and throughput should count the points of all curves and runs. Existing benchmarks keep their names and data.

The limit sits in `Fill`. It calls `SetCounts(1, 1)`, names curve 0, opens one segment on run 0 and appends everything to curve 0 of run 0. `Redraw` passes only a point count and the `paired` flag, so no benchmark can ask for a second curve or a second run. The point count is the only dimension of the data that varies.

That matters because of the per-column reduction the benchmark exists to watch. With `decimate` on, a long curve is drawn as at most a few points per pixel column, so the drawing cost of one curve is bounded by the width of the image. Each further curve or run probably brings its own reduced polyline, its own pen and its own pass over the x values. One curve of a million points and fifty series of 20000 points hold the same amount of data, yet they may cost quite different amounts to paint.

So I want cases with the same total and a different split: five curves of 200000 points in one run, one curve of 100000 points in ten runs, and five curves of 20000 points in ten runs. Each comes to 1000000 curve points, which is also the largest argument of the single-curve benchmark. A difference in time then reflects how the points are divided into series, not how many there are. The hodograph gets one sweep, 100000 points in ten runs, to set against its existing million-point case.

`Fill` takes the counts as parameters and loops over runs, then points, then curves. The x value belongs to a run, not to a curve, so `AppendX` has to stay outside the curve loop and happen once per point. Calling it for each curve would leave the x series five times as long as every y series when there are five curves. `BeginSegment` and `EndSegment` also take a run, so each run opens and closes its own segment.

The series must not all hold the same values. Identical curves would paint over each other, and the picture would no longer resemble a real pane. I shift each curve upwards by 0.2 times its index and let each run decay faster, with a damping of 3 plus the run index. At t = 0 the present code stores y = 0 for its one curve; the new code stores 0 for curve 0 and 0.8 for curve 4. At t = 0.5 the decay factor is exp(-1.5), about 0.22, in run 0, and exp(-6), about 0.0025, in run 9.

The existing benchmarks must keep their data, otherwise their numbers stop being comparable with earlier ones. For curve 0 the shift is zero, and for run 0 the damping is 3, so the formula reduces to the one in use now. The name built from the curve index gives "u(C1), В" for curve 0, the same text as today. Swept values are appended only when there is more than one run, so a single-run pane still has none. For a real sweep they belong in the data, because `GraphData` keeps them as a separate list that `SetCounts` empties.

The throughput figure needs the same care. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is right for one curve. For the ten-run case it would report 100000 points per paint although 1000000 are painted. Multiplying by the curve and run counts corrects that, and with both counts at 1 the result is what it is now. The product starts from the iteration count, which the benchmark library holds in 64 bits, so it does not overflow.

There is one trap in the curve count. `SetCounts` caps curves at 5, and appends to a curve outside the counts do nothing. Asking for more would therefore paint five curves while the throughput claimed the larger number. I use `graph::kMaxCurves` in the registrations instead of a literal, which ties them to that cap. If the constant ever changes, the totals stop being exactly one million, but the reported throughput stays correct.

For `Redraw` I considered a small struct describing the data, or reading the counts from the benchmark arguments in every case. The struct would mean rewriting the three existing callers for no gain, and extra arguments would change their reported names, such as the one ending in 1000. Two trailing parameters that default to 1 leave those callers alone. The new benchmarks read their counts from `range(1)` and `range(2)`, and `ArgNames` labels the three numbers, since a bare triple is hard to read in the output.

A benchmark has no assertions, so the check is to run it: the old names must still appear, and each new case must report one million items per iteration. All new cases keep `decimate` on, because they stand for window repaints. The every-segment variant stays with a single curve, since its purpose is the contrast with the reduction. Whether all series share one vertical axis depends on the default group, which is 0 in `GraphData`, so they probably do.

@@ -1,5 +1,6 @@
-// A graph pane redrawn with one long curve: the whole paint (grid, labels and
-// the curve) into an image of a window's size, as a repaint of the window does.
+// A graph pane redrawn with one long curve, or with several curves and the runs of
+// a sweep: the whole paint (grid, labels and the curves) into an image of a
+// window's size, as a repaint of the window does.
 #include "graph/GraphData.h"
 #include "gui/CGraphWnd.h"
 #include "gui/GraphPainter.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,34 +21,46 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
 
-// A damped oscillation with a ripple, so that every pixel column holds a spread of
-// values, as a long transient run gives.
-void Fill(graph::GraphData& data, int points, bool paired) {
+// Damped oscillations with a ripple, so that every pixel column holds a spread of
+// values, as a long transient run gives. Each curve lies a little above the one
+// before it and each further run decays faster, so that they do not hide each other.
+void Fill(graph::GraphData& data, int points, int curves, int runs, bool paired) {
     data.Reset();
     data.SetPaired(paired);
-    data.SetCounts(1, 1);
+    data.SetCounts(curves, runs);
     data.SetExpectedPoints(points);
-    data.SetCurveName(0, "u(C1), В");
+    for (int curve = 0; curve < curves; ++curve)
+        data.SetCurveName(curve, "u(C" + std::to_string(curve + 1) + "), В");
     data.SetXCaption("t, с");
     data.SetXRange(0, 1);
-    data.BeginSegment(0, graph::kSegmentLines);
-    for (int i = 0; i < points; ++i) {
-        const double t = static_cast<double>(i) / points;
-        const double y = std::exp(-3 * t) * std::sin(60 * t) + 0.05 * std::sin(7000 * t);
-        data.AppendX(0, t);
-        if (paired)
-            data.AppendPair(0, 0, std::exp(-3 * t) * std::cos(60 * t), y);
-        else
-            data.AppendY(0, 0, y);
+    for (int run = 0; run < runs; ++run) {
+        const double damping = 3.0 + run;
+        if (runs > 1)
+            data.AppendRunValue(damping);
+        data.BeginSegment(run, graph::kSegmentLines);
+        for (int i = 0; i < points; ++i) {
+            const double t = static_cast<double>(i) / points;
+            const double decay = std::exp(-damping * t);
+            const double y = decay * std::sin(60 * t) + 0.05 * std::sin(7000 * t);
+            data.AppendX(run, t);
+            for (int curve = 0; curve < curves; ++curve) {
+                const double shifted = y + 0.2 * curve;
+                if (paired)
+                    data.AppendPair(curve, run, decay * std::cos(60 * t), shifted);
+                else
+                    data.AppendY(curve, run, shifted);
+            }
+        }
+        data.EndSegment(run);
     }
-    data.EndSegment(0);
     data.Finish();
 }
 
-void Redraw(benchmark::State& state, bool paired, bool decimate) {
+// The first benchmark argument is the number of points of a curve in one run.
+void Redraw(benchmark::State& state, bool paired, bool decimate, int curves = 1, int runs = 1) {
     gui::CGraphWnd pane(0);
     pane.resize(kWidth, kHeight);
-    Fill(pane.Data(), static_cast<int>(state.range(0)), paired);
+    Fill(pane.Data(), static_cast<int>(state.range(0)), curves, runs, paired);
     pane.DataChanged();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     gui::PaintOptions options;
@@ -57,7 +71,7 @@
         benchmark::DoNotOptimize(
             gui::GraphPainter::Paint(p, pane.Data(), pane.Fonts(), pane.Plot(), options));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * curves * runs);
 }
 
 void BM_RedrawCurve(benchmark::State& state) {
@@ -77,6 +91,26 @@
 }
 BENCHMARK(BM_RedrawHodograph)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A million points again, divided among the curves of a full pane, the runs of a
+// sweep, or both: what the number of series costs beside the number of points.
+void BM_RedrawSweep(benchmark::State& state) {
+    Redraw(state, false, true, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RedrawSweep)
+    ->ArgNames({"points", "curves", "runs"})
+    ->Args({200000, graph::kMaxCurves, 1})
+    ->Args({100000, 1, 10})
+    ->Args({20000, graph::kMaxCurves, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedrawHodographSweep(benchmark::State& state) {
+    Redraw(state, true, true, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RedrawHodographSweep)
+    ->ArgNames({"points", "curves", "runs"})
+    ->Args({100000, 1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
